The profile reply tests check mostly mid-range values and leave the edges of the rules open. Reserved device names are tried with few numbers and cases, refused characters only at scattered points, and some missing or wrongly typed reply values not at all. The download tests also lack a failure on the repeated request after PENDING, a reply whose profiles are all skipped, and a second download over an earlier one. Please cover these cases so that a shifted bound or a lost file update makes a test fail. Program behaviour must stay as it is.

The rules for a profile reply are mostly ranges: COM1 to COM9, the C0 and C1 control characters, a fixed status text, a policy with fixed members. A range is only pinned down when the tests touch both sides of each bound. The present cases often sit in the middle of a range, so a bound could move by one without any test noticing.

The tunnel id table shows this for the reserved Windows names. It holds `LPT9.conf` as refused and `COM0` and `COM10` as accepted under Windows rules, but it has neither `LPT0` nor `LPT10`. A check that treated every name starting with `LPT` and a digit as reserved would pass the present table, provided it handled COM correctly. With the new rows, `LPT0` and `LPT10` must be accepted under both rule sets, so that mistake fails by name.

I add `COM9` and `LPT1` to the same table because they are the outer members of their ranges, and `com5.conf` because it combines lower case, a middle digit and an extension. `com1x` and `auxiliary` go the other way: they begin with a reserved name but are not one. All of these are at most 15 characters from the permitted set, so the Posix column is true throughout.

The refused characters have the same weakness. The loop in the skip test uses eight values, and the only one from the C1 range is U+0085. The documented contract of `hasControlCharacter` covers C0, DEL, C1, U+2028 and U+2029. If the C1 part were narrowed to U+0085 alone, the present loop would still pass, although U+0080 and U+009F would then get through.

Take a name that contains U+0080 as an example. The present lines never build such a profile, so nothing is checked for it. Under the new lines, `hasControlCharacter` must return true for the bare character and for the same character between two letters, and `readProfile` must return nothing for the profile. With U+00A0, the first character after C1, the function must return false, and the profile must come back with its name unchanged.

I put these values into one table with a true or false column instead of writing two lists, one refused and one accepted. Each bound then stands next to its neighbour: 0x1F before the space, `~` before DEL, U+009F before U+00A0, and U+2027 before U+2028. U+00C5 is included because the second byte of its UTF-8 form is 0x85, which a byte-wise check could mistake for a control character.

Calling only `hasControlCharacter` would be shorter, but it would not show that `readProfile` applies the same rule. Calling only `readProfile` would hide which of the two is wrong when a case fails. The table therefore drives both, and each message prints the text through `json::quoteString`, so the C0 characters, U+2028 and U+2029 appear as escapes. U+202A is written as its three bytes, because some compilers can warn about bidirectional control characters.

The loop over the five text fields stays, since it proves that each field is examined and not just the name. It grows from eight to twelve characters, which makes 60 profiles instead of 40, and the comment with that number has to change too. The expected list of surviving ids is not touched, because every profile I add to this reply must be dropped.

The same reply also gains elements of the wrong shape. Today the visible example of a non-text id is the number 7. I add null, a number, an empty array and an empty object as elements, a numeric kind, and profiles whose id is absent or null. The last two start from `profile` and change one key, because braces around a single pair can mean either an array or an object depending on the compiler.

For the reply errors, the status cases near the change end with the lower-case text `active`. A boolean, a fraction and an empty text are other values that the "estado: %v" message has to print. For the boolean true the expected text is "estado: true", for 1.5 it is "estado: 1.5", and for the empty text it is "estado: " with nothing after the space. On the policy side I add an absent policy, a null policy, an absent id, an absent version and `locked` set to false, and each must give SELECTOR_POLICY_MISMATCH. I leave out a fractional version, because whether it is compared or truncated first still has to be checked.

In the download failures, the 409 reply comes as the answer to the first request, so the expected count there is 1. I add the same 409 after a PENDING reply, and a policy mismatch after a PENDING reply, both with a count of 2. An error on the repeated request must carry the same text as on the first, and the loop already checks that `config.json` keeps its old content for every case.

That loop counts requests but not waits. Since each repeat follows one pause, the number of recorded sleeps must be one less than the number of requests in a case: none for the plain 409, and one for PENDING followed by 409. `sleeps` belongs to the fixture and would otherwise add up over the cases, so I clear it after each check. I compare the number of waits and not their length, because the length is not what these cases are about.

Two successful downloads complete the set. In the first, every element of the reply is skipped: one profile has a line break in its endpoint, one has another kind, and one element is null. The call must succeed, write no tunnel file for either id, and leave DIRECT as the single route. This separates skipping all the profiles from treating the reply as failed. I do not check whether an empty tunnels folder exists afterwards, because nothing in the interface promises either outcome.

The second one downloads twice. The first reply has `fra1` with MTU 1420 and `ams1`, and the later one has only `fra1` with MTU 1300. Afterwards the tunnel file must contain 1300 and no longer 1420, and the configuration must still name FRA-1 but not AMS. I search for the whole name member and not for the bare letters, because a temporary path could contain them by chance. Whether the old `ams1` tunnel file remains is left open, since the interface only promises to write files and to rewrite the configuration.

@@ -57,6 +57,11 @@
       {"LPT9.conf", true, false},  {"COM0", true, true},    {"COM10", true, true},
       {"console", true, true},     {"xcon", true, true},    {"tunnel.", true, false},
       {"tunnel ", false, false},   {" tunnel", false, true}, {"lpt", true, true},
+      // Both ends of the reserved names, and names that only begin like one.
+      {"NUL", true, false},        {"Prn", true, false},    {"AUX", true, false},
+      {"COM9", true, false},       {"com5.conf", true, false}, {"LPT1", true, false},
+      {"LPT0", true, true},        {"LPT10", true, true},   {"com1x", true, true},
+      {"nul-1", true, true},       {"auxiliary", true, true},
       // An interface name for wg-quick on Linux: at most 15 of [A-Za-z0-9_=+.-].
       {"abcdefghijklmno", true, true}, {"abcdefghijklmnop", false, true},
       {"a_b=c+d.e-f", true, true},     {"são", false, true},  {"a b", false, true},
@@ -69,9 +74,46 @@
   }
 }
 
+// The refused characters are C0, DEL, C1, U+2028 and U+2029. Their neighbours are ordinary text,
+// which readProfile returns as it stands.
+TEST(Profiles, ControlCharacterBounds) {
+  struct Case {
+    std::string text;
+    bool control;
+  } cases[] = {
+      {"", false},
+      {std::string(1, '\0'), true},
+      {"\x1f", true},
+      {" ", false},
+      {"~", false},
+      {"\x7f", true},
+      {"\u0080", true},
+      {"\u009f", true},
+      {"\u00a0", false},
+      {"\u00c5", false},  // its second UTF-8 byte is 0x85
+      {"\u2027", false},
+      {"\u2028", true},
+      {"\u2029", true},
+      {"\xe2\x80\xaa", false},  // U+202A
+  };
+  for (const auto& c : cases) {
+    const std::string shown = json::quoteString(c.text);
+    const std::string inside = "a" + c.text + "b";
+    EXPECT_EQ(hasControlCharacter(c.text), c.control) << shown;
+    EXPECT_EQ(hasControlCharacter(inside), c.control) << shown;
+    json::Value p = profile("a");
+    p["name"] = inside;
+    auto read = readProfile(p, FileNameRules::Posix);
+    ASSERT_EQ(read.has_value(), !c.control) << shown;
+    if (read) {
+      EXPECT_EQ(read->Name, inside) << shown;
+    }
+  }
+}
+
 // profilesFromReply skips bad entries rather than failing the reply. Skipped entries are:
-// non-objects, other or missing kinds, invalid or non-text ids, and any text field with a control
-// or Unicode line-break character.
+// non-objects, other or missing kinds, invalid, missing or non-text ids, and any text field with
+// a control or Unicode line-break character.
 TEST(Profiles, SkipRules) {
   json::Value routes = json::Value::array();
   routes.push_back(profile("keep"));
@@ -80,11 +122,23 @@
   routes.push_back(json::Value{{"id", "nokind"}});
   routes.push_back(profile("../x"));
   routes.push_back(json::Value{{"kind", "wireguard"}, {"id", 7}});
-  // Each of the five text fields gets each of the eight characters followed by a would-be config
-  // line. All 40 such profiles must be dropped.
+  routes.push_back(json::Value(nullptr));
+  routes.push_back(json::Value(7));
+  routes.push_back(json::Value::array());
+  routes.push_back(json::Value::object());
+  routes.push_back(json::Value{{"kind", 1}, {"id", "numkind"}});
+  json::Value noID = profile("noid");
+  noID.erase("id");
+  routes.push_back(noID);
+  json::Value nullID = profile("nullid");
+  nullID["id"] = nullptr;
+  routes.push_back(nullID);
+  // Each of the five text fields gets each of the twelve characters followed by a would-be config
+  // line. All 60 such profiles must be dropped.
   for (const char* key : {"id", "name", "address", "server_public_key", "endpoint"}) {
-    for (std::string bad : std::vector<std::string>{"\n", "\r", "\t", std::string(1, '\0'), "\x7f",
-                                                    "\u0085", "\u2028", "\u2029"}) {
+    for (std::string bad : std::vector<std::string>{
+             "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1f", "\x7f", "\u0080", "\u0085",
+             "\u009f", "\u2028", "\u2029"}) {
       json::Value p = profile("evil");
       p[key] = p[key].get<std::string>() + bad + "PostUp = echo injected";
       routes.push_back(p);
@@ -155,6 +209,9 @@
       {with([](json::Value& r) { r["status"] = nullptr; }), "estado: <nil>"},
       {with([](json::Value& r) { r["status"] = 2.0; }), "estado: 2"},
       {with([](json::Value& r) { r["status"] = "active"; }), "estado: active"},
+      {with([](json::Value& r) { r["status"] = ""; }), "estado: "},
+      {with([](json::Value& r) { r["status"] = true; }), "estado: true"},
+      {with([](json::Value& r) { r["status"] = 1.5; }), "estado: 1.5"},
       {with([](json::Value& r) { r["selector_policy"]["version"] = 2; }),
        "SELECTOR_POLICY_MISMATCH"},
       {with([](json::Value& r) { r["selector_policy"]["version"] = "1"; }),
@@ -165,6 +222,14 @@
        "SELECTOR_POLICY_MISMATCH"},
       {with([](json::Value& r) { r["selector_policy"]["id"] = "quorvex-selector-v2"; }),
        "SELECTOR_POLICY_MISMATCH"},
+      {with([](json::Value& r) { r["selector_policy"].erase("id"); }),
+       "SELECTOR_POLICY_MISMATCH"},
+      {with([](json::Value& r) { r["selector_policy"].erase("version"); }),
+       "SELECTOR_POLICY_MISMATCH"},
+      {with([](json::Value& r) { r["selector_policy"]["locked"] = false; }),
+       "SELECTOR_POLICY_MISMATCH"},
+      {with([](json::Value& r) { r.erase("selector_policy"); }), "SELECTOR_POLICY_MISMATCH"},
+      {with([](json::Value& r) { r["selector_policy"] = nullptr; }), "SELECTOR_POLICY_MISMATCH"},
       {with([](json::Value& r) { r["selector_policy"] = "quorvex-selector-v1"; }),
        "SELECTOR_POLICY_MISMATCH"},
       {with([](json::Value& r) { r.erase("routes"); }), "resposta sem rotas"},
@@ -333,6 +398,13 @@
        "resposta sem rotas",
        1},
       {{answer(409, R"({"error":"conflito"})")}, "HTTP 409: conflito", 1},
+      // The repeated request fails with the same texts as the first one.
+      {{answer(200, R"({"status":"PENDING"})"), answer(409, R"({"error":"conflito"})")},
+       "HTTP 409: conflito",
+       2},
+      {{answer(200, R"({"status":"PENDING"})"), answer(200, json::encode(mismatch))},
+       "SELECTOR_POLICY_MISMATCH",
+       2},
   };
   // The backend's request log spans all cases, so the expected count is a running total.
   std::size_t total = 0;
@@ -341,11 +413,56 @@
     Status st = connectAndWrite(configPath, backend.config());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, c.error);
+    // One wait before each repeated request, none otherwise.
+    EXPECT_EQ(sleeps.size(), c.requests - 1) << c.error;
+    sleeps.clear();
     total += c.requests;
     EXPECT_EQ(backend.requestsTo("/v1/connect").size(), total) << c.error;
     EXPECT_EQ(dir.read("config.json"), "{\"old\": true}\n");
     EXPECT_FALSE(std::filesystem::exists(dataPath("tunnels")));
   }
+}
+
+// Skipped profiles get no tunnel file and no route. With no profile left the call still succeeds
+// and DIRECT stands alone.
+TEST_F(ConnectTest, AReplyWithOnlySkippedProfilesLeavesDirectAlone) {
+  json::Value twoLines = profile("two");
+  twoLines["endpoint"] = twoLines["endpoint"].get<std::string>() + "\nMTU = 9000";
+  json::Value otherKind = profile("ovpn");
+  otherKind["kind"] = "openvpn";
+  replies({answer(200, json::encode(active({twoLines, otherKind, nullptr})))});
+  ASSERT_TRUE(connectAndWrite(configPath, backend.config()));
+  EXPECT_FALSE(std::filesystem::exists(dataPath("tunnels/two.conf")));
+  EXPECT_FALSE(std::filesystem::exists(dataPath("tunnels/ovpn.conf")));
+  EXPECT_NE(dir.read("config.json")
+                .find("\"routes\": [\n    {\n      \"name\": \"DIRECT\"\n    }\n  ]\n}\n"),
+            std::string::npos);
+}
+
+// A later download writes over the tunnel file of the same id, and its routes replace the earlier
+// ones.
+TEST_F(ConnectTest, ALaterDownloadReplacesTheEarlierOne) {
+  json::Value fra = profile("fra1");
+  fra["name"] = "fra-1";
+  fra["mtu"] = 1420;
+  json::Value ams = profile("ams1");
+  ams["name"] = "ams";
+  json::Value later = fra;
+  later["mtu"] = 1300;
+  replies({answer(200, json::encode(active(json::Value::array({fra, ams})))),
+           answer(200, json::encode(active(json::Value::array({later}))))});
+
+  ASSERT_TRUE(connectAndWrite(configPath, backend.config()));
+  EXPECT_NE(dir.read("Quorvex/tunnels/fra1.conf").find("\nMTU = 1420\n"), std::string::npos);
+  EXPECT_NE(dir.read("config.json").find("\"name\": \"AMS\""), std::string::npos);
+
+  ASSERT_TRUE(connectAndWrite(configPath, backend.config()));
+  std::string tunnel = dir.read("Quorvex/tunnels/fra1.conf");
+  EXPECT_NE(tunnel.find("\nMTU = 1300\n"), std::string::npos);
+  EXPECT_EQ(tunnel.find("MTU = 1420"), std::string::npos);
+  std::string config = dir.read("config.json");
+  EXPECT_NE(config.find("\"name\": \"FRA-1\""), std::string::npos);
+  EXPECT_EQ(config.find("\"name\": \"AMS\""), std::string::npos);
 }
 
 // Without a DeviceID the call stops before any request, challenge included.
